When a sync changes one element of a multi-value custom field, parseJSON deletes every stored value of that field on the issue and makes all of them again, including those the entry still names. That writes rows that did not need to change, and it invalidates references to values that are still correct. A sync should keep each stored value that the entry gives again, delete only those it no longer gives, and create only those that are new. Repeated values must count individually, and sprint and epic fields should behave as they do today.

The present comparison answers one yes-or-no question for a whole field. areMadeAs returns true when the stored values and the read values are the same collection in any order, and parseJSON then moves on to the next field. On any other outcome, removePrevious deletes everything in previous, and the loop at the end makes one object for each value that was read. Nothing lies between "all equal" and "replace all".

For a field with a single value this makes no difference, because a changed value has to be replaced anyway. It matters for array fields, which hold one value per element. The more elements such a field has, the more work one small change causes. Each surviving element costs a deletion and an insertion, and anything that refers to the old object is left with a deleted one, although the text, number or user it stood for is still on the issue.

Take a field that stores "red", "green" and "blue", and an entry that gives "red", "green" and "yellow". Both sizes are 3, so areMadeAs passes its first check. It takes "red" and "green" out of its copy, then finds nothing for "yellow" and returns false. parseJSON therefore deletes three objects and makes three. The wanted outcome is one deletion, of "blue", and one creation, of "yellow".

The information for the better outcome already exists inside areMadeAs. It works on the list left, removes each match from it, and discards the list when it returns. At the end of a complete pass, what remains there is exactly what the entry no longer gives, and the read values without a match are what still has to be made. So I keep the pairing and change what it returns: changesBetween yields a ValueChanges with surplus and missing, instead of a bool.

Two early exits have to go for this to work. The size check must not end the comparison, because an entry with one element fewer still names all the others. A read value without a match must not end the loop either; it goes into missing and the loop continues. If everything matches, both lists are empty, and removing and adding nothing leaves the field alone. The separate test for equality is then no longer needed in parseJSON.

Duplicates need care, and the existing approach already treats them properly. With A, A, B stored and A, B, B read, the first read A takes one stored A, the first read B takes the stored B, and the second read B finds nothing. Today that means false, followed by three deletions and three creations. With the new pairing, surplus holds the other A and missing holds one B, so one object goes and one is made. Greedy pairing is enough as long as isMadeAs amounts to equality, since equal stored objects are then interchangeable.

I also consider reusing a surplus object for a missing value, for example by writing "yellow" into the object that held "blue". That would save another deletion and insertion, but I reject it. The comment on the create overloads says that each sets one value attribute and leaves the rest as insertNew gives them, and that isMadeAs relies on this. Reuse would need code to clear the old attribute whenever the type changes. It would also silently turn an object someone holds into a different value. Keeping equal values and replacing the others is easier to reason about.

The second part of the work is the snapshot of the issue's values. Today issueValues is an optional set that valuesOf fills on demand. It is reset when old values are deleted and once more before new ones are made, so the next field in the answer reads the set from the issue again. That suits wholesale replacement. Once changes are made value by value, it is simpler to apply the same change to the snapshot: take a deleted pointer out and put a new one in.

That bookkeeping has to happen at every removal and every addition, so I move it into a small class, IssueValues, which owns the snapshot together with the issue and the context. It has three operations: of for one field's values, remove, and add. With loose lambdas, the sprint branch, the epic branch and the general path would each have to respect the snapshot rule. With the class, the rule stands in one place, and the removal in all three paths goes through the same function.

The first read of the set stays lazy. An issue whose "fields" object mentions none of the given custom fields still never asks for its values, because of is called only after the check for an undefined entry. The filter in of is the present one: the value's customField must be this field, and the value must not be deleted. It still returns a separate list, so remove never walks the set that it is changing. If the same field appears twice in customFields, the second pass finds the values that the first one left.

Sprint and epic fields keep their outcome. Both branches delete everything the field had on the issue, so they pass the full previous list to remove instead of going through the pairing. The epic branch still removes before it looks the epic up, and a failed lookup still returns its error after that removal. I leave that order alone, because it is not what this work is about.

Error behaviour on the general path does not move either. readValues runs before anything is removed, so a failed user lookup returns while the field's stored values are untouched. Changes already made for earlier fields stay in the context, as the comment above parseJSON says. The cost of the pairing is at worst the number of stored values times the number read, as in the present search. The difference is that lists of unequal size now go through it too, which should be harmless at the sizes these fields probably have.

Order deserves a thought. Kept objects are older than the ones made beside them, so creation order no longer mirrors the entry after a partial change. Creation order is already no promise today, because an entry that only reorders its elements passes areMadeAs and leaves the objects as they are. Missing values are made in the order in which the entry gives them. Whether a view sorts these values by some other means still has to be checked, but this work takes away nothing it could have relied on.

A test should hold pointers to the stored objects of a string array, parse an entry with one element exchanged, and expect the same pointers for the two shared elements, a deleted object for the third and one new object. Further cases are a shortened array, a lengthened one, and A, A, B against A, B, B with exactly one deletion and one creation. A call with two changed fields should show that the snapshot stays correct from one field to the next. A repeated identical entry must leave the context without new changes.

@@ -1,10 +1,11 @@
 /*
  * Brings an issue's custom field values in line with the "fields" object of its JSON. For each
  * field, parseJSON takes the entry, readValues turns it into plain typed values according to the
- * field's type, and areMadeAs compares these with the stored objects. Only where they differ are
- * the old objects deleted and new ones made through the create overloads. Sprint and epic fields
- * leave this path early: a sprint entry keeps no values, and an epic entry sets the issue's epic
- * instead.
+ * field's type, and changesBetween pairs these with the stored objects. A stored object that the
+ * entry gives again is kept; only the objects left over are deleted, and only the values without
+ * an object are made, through the create overloads. IssueValues carries out both and keeps track
+ * of what the issue holds meanwhile. Sprint and epic fields leave this path early: a sprint entry
+ * keeps no values, and an epic entry sets the issue's epic instead.
  */
 #include "Model/CustomFieldValue.h"
 
@@ -69,21 +70,30 @@
     }
 };
 
-// Whether the made values are those the entry gives, in any order.
-bool areMadeAs(const QList<CustomFieldValue *> &made, const QList<ValueRead> &read)
-{
-    if (made.size() != read.size())
-        return false;
-    // Each match is taken out of this copy, so duplicates count: made A, A, B against read A, B, B
-    // fails, because the second B finds nothing left.
-    QList<const CustomFieldValue *> left(made.cbegin(), made.cend());
+// What an entry changes in the values its field has on the issue. A made value that the entry
+// gives again is in neither list; both are empty when the entry changes nothing.
+struct ValueChanges
+{
+    QList<CustomFieldValue *> surplus; // made earlier, no longer given
+    QList<ValueRead> missing; // given but not made yet, in the entry's order
+};
+
+// Pairs the made values with those the entry gives, in any order.
+ValueChanges changesBetween(const QList<CustomFieldValue *> &made, const QList<ValueRead> &read)
+{
+    ValueChanges changes;
+    // Each match is taken out of this list, so duplicates count: made A, A, B against read A, B, B
+    // keeps one A and the B, leaves the other A as surplus and misses the second B.
+    changes.surplus = made;
     for (const ValueRead &value : read) {
-        const auto it = std::find_if(left.begin(), left.end(), [&](const CustomFieldValue *v) { return value.isMadeAs(v); });
-        if (it == left.end())
-            return false;
-        left.erase(it);
-    }
-    return true;
+        const auto it = std::find_if(changes.surplus.begin(), changes.surplus.end(),
+            [&](const CustomFieldValue *v) { return value.isMadeAs(v); });
+        if (it == changes.surplus.end())
+            changes.missing.append(value);
+        else
+            changes.surplus.erase(it);
+    }
+    return changes;
 }
 
 // Reads the values of one entry; a stored user is looked up, never created.
@@ -215,26 +225,69 @@
     return made;
 }
 
+// The values of one issue while its fields are brought in line with an answer. The issue's set is
+// copied once, when the first field asks for its values; every removal and addition made here is
+// repeated in the copy, so later fields see the current values without a new copy.
+class IssueValues
+{
+public:
+    IssueValues(Issue *issue, ManagedObjectContext &context)
+        : m_issue(issue)
+        , m_context(context)
+    { }
+
+    // The field's values on the issue (as CustomField::values takes them). A separate list, so
+    // that remove() does not walk a set that changes under it.
+    QList<CustomFieldValue *> of(const CustomField *field)
+    {
+        if (!m_all)
+            m_all = m_issue->customFieldValues();
+        QList<CustomFieldValue *> values;
+        for (CustomFieldValue *value : std::as_const(*m_all)) {
+            if (value->customField() == field && !value->isDeleted())
+                values.append(value);
+        }
+        return values;
+    }
+
+    // Takes the values from the field and deletes them.
+    void remove(const QList<CustomFieldValue *> &values, CustomField *field)
+    {
+        for (CustomFieldValue *value : values) {
+            // The copy must not keep a pointer to a deleted object.
+            if (m_all)
+                m_all->remove(value);
+            field->removeFromValues(value);
+            m_context.deleteObject(value);
+        }
+    }
+
+    // Makes an object for each value read and gives it to the field.
+    void add(const QList<ValueRead> &values, CustomField *field)
+    {
+        for (const ValueRead &read : values) {
+            CustomFieldValue *value = read.make(m_issue, m_context);
+            field->addToValues(value);
+            if (m_all)
+                m_all->insert(value);
+        }
+    }
+
+private:
+    Issue *m_issue;
+    ManagedObjectContext &m_context;
+    std::optional<QSet<CustomFieldValue *>> m_all; // none until a field asks
+};
+
 } // namespace
 
-// Stops at the first error. Changes made for earlier fields stay in the context; nothing here
-// rolls them back.
+// Values that an entry gives again keep their objects, so pointers to them and their ids stay
+// good across a sync. Stops at the first error. Changes made for earlier fields stay in the
+// context; nothing here rolls them back.
 ImportResult<void> CustomFieldValue::parseJSON(const QJsonObject &fieldsDictionary,
     const QList<CustomField *> &customFields, Issue *issue, ManagedObjectContext &context)
 {
-    // The issue's values, taken once for its fields (as CustomField::values takes them) and
-    // again only after a field's values changed.
-    std::optional<QSet<CustomFieldValue *>> issueValues;
-    auto valuesOf = [&](const CustomField *field) {
-        if (!issueValues)
-            issueValues = issue->customFieldValues();
-        QList<CustomFieldValue *> values;
-        for (CustomFieldValue *value : std::as_const(*issueValues)) {
-            if (value->customField() == field && !value->isDeleted())
-                values.append(value);
-        }
-        return values;
-    };
+    IssueValues issueValues(issue, context);
     for (CustomField *field : customFields) {
         const QString key = field->key();
         if (key.isNull() || !key.contains(QLatin1String("customfield_")))
@@ -245,26 +298,15 @@
         if (entry.isUndefined()) // no such key
             continue;
 
-        // A separate list, so the loop that deletes does not walk a set that changes under it.
-        const QList<CustomFieldValue *> previous = valuesOf(field);
-        auto removePrevious = [&] {
-            // The snapshot holds pointers to the objects about to be deleted, so the next field
-            // must take a new one. With nothing to delete it stays valid.
-            if (!previous.isEmpty())
-                issueValues.reset();
-            for (CustomFieldValue *value : previous) {
-                field->removeFromValues(value);
-                context.deleteObject(value);
-            }
-        };
+        const QList<CustomFieldValue *> previous = issueValues.of(field);
 
         const QString system = field->system();
         if (system == QLatin1String("sprint")) {
-            removePrevious();
+            issueValues.remove(previous, field);
             continue;
         }
         if (system == QLatin1String("epic")) {
-            removePrevious();
+            issueValues.remove(previous, field);
             Epic *epic = nullptr;
             // Any entry that is not a string, such as null, leaves the pointer null and so unlinks
             // the issue from its epic.
@@ -283,22 +325,18 @@
         auto read = readValues(entry, field, context);
         if (!read)
             return read.error();
-        // Equal values stay as they are: a sync that reads them again changes nothing.
-        if (areMadeAs(previous, read.value()))
-            continue;
-        removePrevious();
-        // Needed even after removePrevious, which keeps the snapshot when the field had no values;
-        // the ones added below would be missing from it.
-        issueValues.reset();
-        for (const ValueRead &value : std::as_const(read.value()))
-            field->addToValues(value.make(issue, context));
+        // Values given again stay as they are: a sync that reads the same entry finds both lists
+        // empty and changes nothing, and one changed element of an array leaves the others alone.
+        const ValueChanges changes = changesBetween(previous, read.value());
+        issueValues.remove(changes.surplus, field);
+        issueValues.add(changes.missing, field);
     }
     return {};
 }
 
 // Like the other overloads, sets one value attribute and leaves the rest as insertNew gives them,
-// which isMadeAs relies on. The type name must equal the one isMadeAs compares, or unchanged
-// values would be rebuilt on each sync.
+// which isMadeAs relies on. The type name must equal the one isMadeAs compares, or a value that
+// is given again would be replaced on each sync instead of kept.
 CustomFieldValue *CustomFieldValue::create(
     const QString &stringValue, Issue *issue, ManagedObjectContext &context)
 {
